CompareIdentity and the two setters SetSourceFileName and SetTargetFileName build path strings that they only compare and then discard. When the first differing names do not settle the order, CompareIdentity assembles the rest of both paths in per-thread buffers. Setting a full path assembles the parent's whole path just to check whether the new path continues it. Items number in the millions, so this copying should go: both operations should work on the stored names directly. The order of items, the stored names and every path the program produces must stay exactly as they are.

The problem is that a path is treated as something that must exist as a string before anything can be asked about it. CompareIdentity collects the items of both paths, skips the ones they share, and tries to decide on the first pair of names that differ. If that fails, it fills sa and sb through AppendFrom and compares the two strings. SetFullPath does something similar: it writes the parent's path into a local string pp, checks whether path starts with it, and discards it.

Neither function needs the bytes copied. The names already lie in memory inside each item, and Own returns a view of them. The only part of a path that is not stored is the delimiter between names, and AppendFrom decides whether one is needed from the last byte it has emitted. If that rule can be asked for the next piece instead of writing everything to a string, a comparison can run straight over the stored names.

Apart from an item compared with its own ancestor, two cases reach the string building in CompareIdentity. The first is two names where one is a prefix of the other, such as a folder "a" and a file "ab" beside it, with an item inside "a" being compared with "ab". The second is two items with no shared ancestor, because then the early check, which requires i > 0, is skipped. In that case sa and sb receive both whole paths, even when the very first bytes differ. TFileItemIdentityLess calls this function for ordered containers, so it probably runs many times for each item.

I therefore want one small reader inside TItemPathWalker, called TPieces, that yields a path as a sequence of non-empty views: a name, a "/", a name, and so on. It takes over the joining rule from AppendFrom unchanged. A delimiter comes before every name except the one at chain position 0, unless the last byte was already '/'. An empty name yields nothing and leaves the last byte alone. AppendFrom then shrinks to an Append that copies the pieces into the output, so there is still only one statement of how names join.

The alternative is to leave AppendFrom alone and write a separate comparison loop with its own delimiter logic. I reject that because the order of items and the text of their paths must agree byte for byte, and two copies of the rule could drift apart. Keeping the strings and merely reserving capacity is no better: the buffers are thread_local and already keep their storage, so the remaining cost is the copying itself, which reserving does not remove.

The comparison holds what is left of the current piece on each side. It fetches the next piece when one side is used up, compares the shorter length with memcmp, and drops that many bytes from both views. Piece boundaries need not line up, which matters because a parentless item holds a whole folder path as its name, and the other side may split the same bytes over several items. memcmp compares bytes as unsigned char, which is the order the string comparison documents for itself now.

The present shortcut for names below a shared item deserves to survive in effect, since it settles most non-sibling comparisons cheaply. When both paths go on below a shared item, the same delimiter, or the same absence of one, follows in both. I can start both readers with '/' as the last byte, so that neither emits it, and the first pieces compared are then the two names. That is the work the shortcut does now, without a separate branch. An empty first name is safe too, because below the start of a path the last byte after an empty name is '/' in either reading.

The delimiter does count when one path ends at the shared item, that is, when one item is an ancestor of the other. LastByte is still needed there, so it stays, and it is called only in that case. With a root "/s" and a child "a" the reader for the child yields "/" while the other has nothing, and the folder sorts first. With a root "/s/" it yields "a" directly, with the same outcome. If the child's name were empty under "/s/", both readers would be finished and the source paths would be equal, which is also what comparing two empty strings gives today.

Take a root "/s" holding a folder "a" with a file "x", and a file "ab" directly under the root. Comparing "x" with "ab" today finds one shared item, compares one byte of "a" and "ab", finds them equal, and builds "/a/x" and "/ab". The third step of the string comparison is '/' against 'b', so the result is negative. With the reader, "a" and "ab" agree for one byte, the next pieces are "/" and "b", and the result is negative without any copying. If the second file is "a-b" instead, '/' meets '-', which is the smaller byte, and both versions give a positive result.

SetFullPath can use the same reader through a helper, TakeFolder, which strips the parent's current path from the front of the given path one piece at a time. It gives up at the first piece that does not match. After the last piece, a parent path that ends in '/' needs nothing more, and otherwise the next byte must be '/' and is stripped too. Only on success does the helper change the view passed to it, so on failure own still holds the whole path and full becomes true, as it does now.

For example, with a parent path of "/dst/dir", setting "/dst/dir/G" leaves "/G" after the parent's pieces, and dropping the delimiter stores "G" with full false. Setting "/dst/dirx/G" leaves "x/G", which does not begin with '/', so the item keeps the full path. Today's check of path[pp.size()] gives the same two answers. The path "/dst/dir" itself leaves nothing after the match and is also kept in full, as the present size test requires. An empty parent path followed by "/G" stores "G" in both versions.

Lifetimes need a moment's care. The pieces are views into the items' names or into a string literal, and nothing changes names while a comparison or TakeFolder runs. By the time SetFullPath calls StoreNames, own refers only to path, never to the parent. The comment that mentions pp has to lose that half of its sentence. In CompareIdentity the two thread_local strings go, so a thread no longer holds on to buffers as long as the longest paths it has compared.

The value returned by CompareIdentity may differ in magnitude when one path is a prefix of the other, because the loop returns -1 or 1 there rather than whatever the string comparison gives. The header promises only <0, 0 or >0, and both TFileItemIdentityLess and the preview tree test for < 0, so the sign is all that callers depend on. The functions that build paths for output keep their results, because Append emits the same bytes in the same sequence as AppendFrom does from position 0.

A test should pin the sign against a plain string comparison of IdentitySourcePath and then IdentityTargetPath, in both argument orders. Useful pairs are the "a" and "ab" family above, a folder and an item inside it, roots with and without a trailing "/", and two separate roots where one root's name equals a deeper path under the other. For the setters, the cases are a path that continues the parent's, one that merely begins with the same bytes, the parent's own path, and a parent ending in "/". In each of them the resulting own name and the full path should both be checked.

@@ -312,19 +312,40 @@
   static std::string_view Own(const TFileItem* item, bool target, bool identity) {
     return item->Names().Own(target, identity);
   }
-  // Appends the path pieces from chain position `start` on; `last` is the last byte of the
-  // path before it (-1 when there is none).
-  static void AppendFrom(const TChain& chain, size_t start, int last, bool target, bool identity,
-                         std::string& out) {
-    for (size_t j = start; j < chain.Count(); ++j) {
-      const std::string_view name = Own(chain.FromStart(j), target, identity);
-      if (j > 0 && last != '/') {
-        out += '/';
-        last = '/';
+  // The path of a chain as a sequence of pieces (names and the delimiters between them), read
+  // in place from the items: the one definition of how names join into a path.
+  class TPieces {
+   public:
+    // Starts at chain position `start`; `last` is the last byte of the path before it (-1
+    // when there is none).
+    TPieces(const TChain& chain, size_t start, int last, bool target, bool identity)
+        : FChain(chain), FNext(start), FLast(last), FTarget(target), FIdentity(identity) {}
+    // Gives the next piece, never an empty one; false at the end of the path.
+    bool Next(std::string_view& piece) {
+      while (FNext < FChain.Count()) {
+        if (FNext > 0 && FLast != '/') {
+          FLast = '/';
+          piece = "/";
+          return true;
+        }
+        piece = Own(FChain.FromStart(FNext++), FTarget, FIdentity);
+        if (!piece.empty()) {
+          FLast = static_cast<unsigned char>(piece.back());
+          return true;
+        }
       }
-      out.append(name.data(), name.size());
-      if (!name.empty()) last = static_cast<unsigned char>(name.back());
+      return false;
     }
+
+   private:
+    const TChain& FChain;
+    size_t FNext;
+    int FLast;
+    bool FTarget, FIdentity;
+  };
+  static void Append(const TChain& chain, bool target, bool identity, std::string& out) {
+    TPieces pieces(chain, 0, -1, target, identity);
+    for (std::string_view piece; pieces.Next(piece);) out.append(piece.data(), piece.size());
   }
   // Last byte of the path that ends at chain position k.
   static int LastByte(const TChain& chain, size_t k, bool target, bool identity) {
@@ -332,13 +353,56 @@
     if (!name.empty()) return static_cast<unsigned char>(name.back());
     return k > 0 ? '/' : -1;
   }
+  // Compares the paths of two chains in byte order without building them: <0, 0, >0.
+  static int Compare(const TChain& a, const TChain& b, bool target, bool identity) {
+    // Shared leading items give identical bytes: compare only what follows them.
+    size_t i = 0;
+    while (i < a.Count() && i < b.Count() && a.FromStart(i) == b.FromStart(i)) ++i;
+    // When both paths go on below a shared item, the same delimiter follows it in both and is
+    // left out by starting after it. When one path ends there, the delimiter counts.
+    int last = -1;
+    if (i > 0) last = i < a.Count() && i < b.Count() ? '/' : LastByte(a, i - 1, target, identity);
+    TPieces pa(a, i, last, target, identity), pb(b, i, last, target, identity);
+    std::string_view ra, rb;  // what is left of the current piece of each path
+    for (;;) {
+      const bool moreA = !ra.empty() || pa.Next(ra);
+      const bool moreB = !rb.empty() || pb.Next(rb);
+      if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+      const size_t m = std::min(ra.size(), rb.size());
+      const int r = std::memcmp(ra.data(), rb.data(), m);
+      if (r != 0) return r;
+      ra.remove_prefix(m);
+      rb.remove_prefix(m);
+    }
+  }
+  // Takes the current path of `folder` and the delimiter after it off the front of `path`;
+  // false, with `path` unchanged, when `path` does not continue the folder's path.
+  static bool TakeFolder(const TFileItem* folder, bool target, std::string_view& path) {
+    thread_local TChain chain;
+    chain.Clear();
+    Collect(folder, target, false, chain);
+    TPieces pieces(chain, 0, -1, target, false);
+    std::string_view rest = path;
+    char last = 0;
+    for (std::string_view piece; pieces.Next(piece);) {
+      if (rest.substr(0, piece.size()) != piece) return false;
+      rest.remove_prefix(piece.size());
+      last = piece.back();
+    }
+    if (last != '/') {
+      if (rest.empty() || rest.front() != '/') return false;
+      rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+  }
 };
 
 void TFileItem::AppendPath(std::string& out, bool target, bool identity) const {
   thread_local TChain chain;
   chain.Clear();
   TItemPathWalker::Collect(this, target, identity, chain);
-  TItemPathWalker::AppendFrom(chain, 0, -1, target, identity, out);
+  TItemPathWalker::Append(chain, target, identity, out);
 }
 
 std::string_view TFileItem::SourceName() const { return Names().Own(false, false); }
@@ -424,22 +488,9 @@
 void TFileItem::SetFullPath(std::string_view path, bool target) {
   std::string_view own = path;
   bool full = false;
-  if (const TFileItem* parent = ParentItem()) {
-    std::string pp;
-    parent->AppendPath(pp, target, false);
-    full = true;
-    if (path.size() >= pp.size() && path.compare(0, pp.size(), pp) == 0) {
-      if (!pp.empty() && pp.back() == '/') {
-        own = path.substr(pp.size());
-        full = false;
-      } else if (path.size() > pp.size() && path[pp.size()] == '/') {
-        own = path.substr(pp.size() + 1);
-        full = false;
-      }
-    }
-    if (full) own = path;
-  }
-  // `pp` is gone; `own` points into `path`, which outlives StoreNames.
+  if (const TFileItem* parent = ParentItem())
+    full = !TItemPathWalker::TakeFolder(parent, target, own);
+  // `own` points into `path`, which outlives StoreNames.
   TNames n = Names();
   if (!FFrozen) {
     if (target) {
@@ -504,32 +555,13 @@
       return r != 0 ? r : na.Tgt.compare(nb.Tgt);
     }
   }
-  thread_local std::string sa, sb;
   thread_local TChain ca, cb;
   for (bool target : {false, true}) {
     ca.Clear();
     cb.Clear();
     TItemPathWalker::Collect(a, target, true, ca);
     TItemPathWalker::Collect(b, target, true, cb);
-    // Shared leading items give identical bytes: compare only what follows them.
-    size_t i = 0;
-    while (i < ca.Count() && i < cb.Count() && ca.FromStart(i) == cb.FromStart(i)) ++i;
-    // Below a shared item both paths go on with the same delimiter and then one name each:
-    // when those names differ before either ends, they decide without building anything.
-    if (i > 0 && i < ca.Count() && i < cb.Count()) {
-      const std::string_view na = TItemPathWalker::Own(ca.FromStart(i), target, true);
-      const std::string_view nb = TItemPathWalker::Own(cb.FromStart(i), target, true);
-      const size_t m = std::min(na.size(), nb.size());
-      const int r = m ? std::memcmp(na.data(), nb.data(), m) : 0;
-      if (r != 0) return r;
-    }
-    const int last = i > 0 ? TItemPathWalker::LastByte(ca, i - 1, target, true) : -1;
-    sa.clear();
-    sb.clear();
-    TItemPathWalker::AppendFrom(ca, i, last, target, true, sa);
-    TItemPathWalker::AppendFrom(cb, i, last, target, true, sb);
-    // std::char_traits<char> compares as unsigned char: byte order.
-    const int r = std::string_view(sa).compare(sb);
+    const int r = TItemPathWalker::Compare(ca, cb, target, true);
     if (r != 0) return r;
   }
   return 0;
